When the journal's writer thread cannot be started, the append or removal that needed it is thrown away. The journal then lacks that play's call for good, or keeps a row that was taken back, although the process is still running. A wait for the journal also reports success, because the lost request was never counted. Such a request should stay pending, be carried out in order once the thread starts, and at the latest when the writer is destroyed. Waits should count it and keep trying to start the thread. The error line should say the request is pending. A press must still not wait for the disk.

The weak point is in poner. It starts hilo_ on the first request, and if the std::thread constructor throws, it prints an error and returns before reaching cola_.push_back. The request is gone: it is neither queued nor counted in pedidas_. The comment there says that the next request tries again, but what it tries again is only the thread start, not the work that was dropped.

That contradicts the contract in the class's header, which says a request is lost only if the process ends before it is carried out. A failed thread start is usually a passing shortage of resources, so the process goes on and later requests probably succeed. The journal is left with a hole in the middle, or with a row that the user has already undone.

The waits make it worse. Both esperar and esperar_durante take pedidas_ as their target and wait for hechas_ to reach it. Since the dropped request never increments pedidas_, they have nothing to wait for. Program control returns the result of esperar_durante from terminar_diario, so at closing time it can be told that everything was written when a call was in fact discarded.

Take anotar for play 17 with the thread start failing, then anotar for play 18 with the start succeeding. Today pedidas_ ends at 1 and only row 18 is requested from the file. With the request queued before the start is attempted, pedidas_ is 2 after the second call, and the new thread finds 17 and then 18 in cola_, in that order. If instead 17 is the only request and esperar_durante(500 ms) follows, today it returns true at once with nothing written. Afterwards it finds hechas_ at 0 against a target of 1, tries the start again after a pause of 50 ms, and returns true only if the row's request has been carried out within the 500 ms.

So poner should push first, count, and only then make sure there is a thread. The existing comment about counting after the push still holds, because a push that throws leaves pedidas_ untouched. The play number has to be copied before the request is moved into the queue, since the error line still names it. That line changes its ending to say that the request stays queued, because the present wording, that the call is neither recorded nor removed, would be false.

The tempting alternative is to carry out the request in the calling thread when the start fails. The present comment rejects that for a good reason: the caller is a press and must not wait for an fsync. It would also put a second writer beside the thread as soon as another call managed to start it, while the journal's functions require one writer at a time per file. For the same reason I do not let esperar drain the queue itself. As long as the object is in use, only hilo_ touches the file.

Once requests can sit in cola_ without a thread, the waits must be able to start one, or esperar could block until some later press happens to do it. Three functions now need the same start, so I move it into a file-local template, arrancar, which takes the thread, the sink and the body to run. It does nothing if the thread is joinable, and returns the exception or null. A private member would be the obvious home, but that means changing the header, and a lambda capturing this gives the helper all it needs. The sink is captured by reference, which is safe because salida_ is a member and the destructor joins the thread before members go away. The critical-error line for a failing loop keeps its text.

The waits then work in turns of PAUSA_REINTENTO, 50 ms: wait for the target and, if it has not been reached, call arrancar and wait again. With a running thread, the extra call only checks joinable, and the predicate still ends the wait as soon as hecho_ is notified. The target is fixed once on entry, so requests made during the wait do not extend it. Every call to arrancar in poner and in the waits happens with mutex_ held, so two callers cannot both assign hilo_.

For esperar_durante I compute one deadline after taking the lock and cap each turn at it, so the retries cannot stretch the limit. A limit of zero still just tests the predicate. A limit shorter than the pause ends without a new attempt, and returning false is then the honest answer, because the request is still queued. If the start keeps failing, esperar keeps blocking, which is what its contract says, whereas today it returns at once.

The destructor is the last chance. After the optional join nobody else uses the object and no press is waiting, so it can pass whatever remains in cola_ to cumplir directly, in queue order. After a normal run the thread has already emptied the queue and the loop does nothing. A thread whose loop ends with the critical error stays joinable, so I do not restart it here; that is a separate failure.

A test should make thread creation fail, for instance with a process limit in a child process, request two appends around the recovery, and check that both rows are present in order. It should also check that esperar_durante returns false while the start keeps failing, and that destroying the writer then leaves the row in the file. The ordinary path, appends and removals followed by esperar, should give the same journal as before.

@@ -1,9 +1,36 @@
 #include "program_control/escritor_llamadas.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// How long a wait lets pass before it tries again to start a missing writer thread.
+constexpr std::chrono::milliseconds PAUSA_REINTENTO{50};
+
+// Starts `hilo` on `bucle` unless it is already started (the caller holds the queue's lock).
+// Returns why it could not be started, or null.
+template <typename Bucle>
+std::exception_ptr arrancar(std::thread& hilo, const SalidaDiagnostico& salida, Bucle bucle) {
+  if (hilo.joinable()) return nullptr;
+  try {
+    hilo = std::thread([&salida, bucle] {
+      try {
+        bucle();
+      } catch (...) {
+        emitir(salida, "ERROR CRÍTICO: Falló el hilo del archivo de llamadas: " + descripcion(std::current_exception()));
+      }
+    });
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EscritorLlamadas::EscritorLlamadas(std::filesystem::path archivo, SalidaDiagnostico salida)
     : archivo_(std::move(archivo)), salida_(std::move(salida)) {}
@@ -15,6 +42,8 @@
   }
   hay_trabajo_.notify_all();
   if (hilo_.joinable()) hilo_.join();
+  // What is left had no thread to carry it out; no press waits any more, so it is done here.
+  for (const Peticion& peticion : cola_) cumplir(peticion);
 }
 
 void EscritorLlamadas::anotar(LlamadaAnotada fila) { poner(Peticion{false, std::move(fila)}); }
@@ -29,29 +58,20 @@
 
 void EscritorLlamadas::poner(Peticion peticion) {
   std::unique_lock<std::mutex> cerrojo(mutex_);
-  if (!hilo_.joinable()) {
-    try {
-      hilo_ = std::thread([this] {
-        try {
-          bucle();
-        } catch (...) {
-          emitir(salida_, "ERROR CRÍTICO: Falló el hilo del archivo de llamadas: " + descripcion(std::current_exception()));
-        }
-      });
-    } catch (...) {
-      // Without its thread the request is dropped, not carried out here: the caller is a
-      // press, and an fsync is what it must not wait for. The next request tries again.
-      cerrojo.unlock();
-      emitir(salida_, "ERROR: No se pudo iniciar el hilo del archivo de llamadas; la llamada de la jugada " +
-                          std::to_string(peticion.fila.jugada) + " no se anota ni se quita: " +
-                          descripcion(std::current_exception()));
-      return;
-    }
-  }
+  const std::uint64_t jugada = peticion.fila.jugada;
   cola_.push_back(std::move(peticion));
   // Counted once it is queued: a push that failed (memory) is nothing esperar() must wait for.
   ++pedidas_;
+  const std::exception_ptr error = arrancar(hilo_, salida_, [this] { bucle(); });
   cerrojo.unlock();
+  if (error) {
+    // Without its thread the request stays queued, not carried out here: the caller is a
+    // press, and an fsync is what it must not wait for. The next request or wait tries to
+    // start the thread again; failing that, the destructor carries the request out.
+    emitir(salida_, "ERROR: No se pudo iniciar el hilo del archivo de llamadas; la petición de la jugada " +
+                        std::to_string(jugada) + " queda pendiente: " + descripcion(error));
+    return;
+  }
   hay_trabajo_.notify_one();
 }
 
@@ -88,13 +108,23 @@
 void EscritorLlamadas::esperar() {
   std::unique_lock<std::mutex> cerrojo(mutex_);
   const std::uint64_t objetivo = pedidas_;
-  hecho_.wait(cerrojo, [&] { return hechas_ >= objetivo; });
+  // In turns: requests may be queued without a thread, when poner() could not start it.
+  while (!hecho_.wait_for(cerrojo, PAUSA_REINTENTO, [&] { return hechas_ >= objetivo; })) {
+    arrancar(hilo_, salida_, [this] { bucle(); });
+  }
 }
 
 bool EscritorLlamadas::esperar_durante(std::chrono::milliseconds limite) {
   std::unique_lock<std::mutex> cerrojo(mutex_);
   const std::uint64_t objetivo = pedidas_;
-  return hecho_.wait_for(cerrojo, limite, [&] { return hechas_ >= objetivo; });
+  const auto hasta = std::chrono::steady_clock::now() + limite;
+  // In turns as in esperar(), none of them past the limit.
+  while (!hecho_.wait_until(cerrojo, std::min(hasta, std::chrono::steady_clock::now() + PAUSA_REINTENTO),
+                            [&] { return hechas_ >= objetivo; })) {
+    if (std::chrono::steady_clock::now() >= hasta) return false;
+    arrancar(hilo_, salida_, [this] { bucle(); });
+  }
+  return true;
 }
 
 }  // namespace quorvane
